When a text check on stage_props.sexp or rand_table.sexp fails in the stage-props test, the output hardly helps. Most of these checks report two equal "not found" positions or a bare false, and the placements check dumps the first 2000 characters, wherever the mismatch is. A failure should show the wanted text beside what the file has at the nearest match, or at the start or end where the check is about that. Route failures should show the positions found, or the route's own text. The same outputs must pass as before, and the new failure wording needs a test.

The checks in `PlacementsRoutesAndTheRandomTable` are right about what they demand, but poor at saying what went wrong. Most have the form `EXPECT_NE(text.find(...), std::string::npos)`. When such a check fails, both sides are `npos`, so googletest prints the same huge number twice. That tells me the text is absent, which I already know, and nothing about what the file has instead.

The `starts_with` and `ends_with` checks are no better. They sit inside `EXPECT_TRUE`, so a failure prints the expression and "Actual: false". The string under test never reaches the output. For a file format test this is the wrong way round, because the difference between the two texts is the first thing a developer needs.

One check does try to help: the placements one streams `text.substr(0, 2000)`. That is a fixed window from the top of the file, so the reader has to search for the row by eye, and the window would be useless for a check on something further down. Copying it to the other checks would give a lot of output and often the wrong part, so I prefer to replace it with something that finds the place.

For the containment checks I want a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. `props_file_has` passes on exactly the condition used today, `text.find(wanted) != std::string::npos`. Only on failure does it shorten the wanted text from the end until the remaining start occurs in the file. The message then has the wanted text, the number of characters that match, the offset, and the file's text from there.

Take the route choice for row 2, which wants `(count -3)`. Suppose the writer printed `(count 3)` with the rest of the line unchanged. Under the present lines, the failure is `npos` against `npos`. Under the new ones, the message says that the first 48 characters match, gives the offset, and shows the file's line from `(route-choice (row 2)` on, with the 3 in plain sight. The lost sign is obvious without opening the file.

The shortening loop has to end even when nothing matches. An empty start is found at offset 0 in any string, including an empty one, so `matched` reaches 0 at worst and the loop stops. An empty wanted text never gets that far, because the first `find` succeeds. The offset found is never beyond the end of the text, so the `substr` for the message can't throw. The repeated searches cost something on a large file, but only after a check has already failed.

The nearest match is a hint, not a proof. Rows such as `(0 0 0 0 0 0 0 0 0)` probably repeat in the file, so the longest matching start may first occur in another block than the one I have in mind. The printed offset and the 80 characters past the wanted length give enough context to notice that. A real diff against a whole expected file would be more exact, but it would make this test pin far more text than it does now.

The end checks get their own predicate, `props_file_ends`, because there the place is known: it is the tail. It shows the last `wanted.size() + SHOWN_PAST` characters, limited by `std::min` to the length of the text so that a short or empty file doesn't make the subtraction wrap. It serves route A, the moon textures and the random table. For ` 14322)\n`, which is 8 characters long, a failure shows up to 88 characters of the table's tail, enough to see whether the values stop early or the closing parenthesis is missing.

The one start check doesn't need a predicate. Comparing `rand.substr(0, rand_start.size())` with `rand_start` through `EXPECT_EQ` is true in exactly the cases where `starts_with` is, including a file shorter than the wanted start, and googletest already prints both strings when they differ. A third helper for a single use would only add code.

Two route checks need a little more than a text search. The ordering assertion combines `zero < a`, `a < b` and `b != std::string::npos` in one condition, so a failure doesn't say which part broke. I keep the condition as it stands and stream the three positions together with the value that marks a missing route. The line count of `route_a` prints two numbers today, so I stream `route_a` itself after it, and an extra or missing segment can then be read directly.

The helpers are now what a developer relies on when something breaks, and while the family is healthy their failure branches never run. So a small test should call them on a short string. With the text `(cell 1 2 -5)\n(shape 0)\n` and the wanted text `(cell 1 2 5)`, the common start is `(cell 1 2 `, which is 10 characters at offset 0, and the message shows the whole text because it is shorter than the window. For the ending ` 1)\n` against the same text, the check fails and again shows the whole text. I compare both messages in full, and I also check one passing call of each helper, so that a predicate that always fails would be caught.

None of this changes which outputs pass: each expected text is the same, character for character, and the conditions are equivalent. The visible differences are the failure output, including the loss of the 2000-character dump, and one more test in the suite. `std::min` calls for `<algorithm>`, which `std::count` in this test wants as well, and `<string>` belongs beside it now that the helpers take strings. The opening comment also has to mention the new test, since it lists what the tests cover.

@@ -1,7 +1,11 @@
 // The stage-props family over a synthetic executable: placements and their
 // end, the port frame's zeros, cell z, the route map's order and counts,
-// the 130-line random table, and the failed writes.
+// the 130-line random table, the failed writes, and what a failed text check
+// shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/extract/world/world_test_util.h"
 #include "tools/extract/world/world_families.h"
@@ -60,58 +64,97 @@
 
 FamilyRun run_props(WorldRun& w) { return w.run(write_stage_props_family); }
 
+// A failed check shows this many characters of the file more than the wanted text has.
+constexpr size_t SHOWN_PAST = 80;
+
+// Whether text holds wanted. A failure shows the text from where the longest start of wanted is
+// first found.
+testing::AssertionResult props_file_has(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  size_t matched = wanted.size(), at = std::string::npos;
+  // An empty start is found at 0 in any text, so the loop always ends.
+  while (at == std::string::npos) at = text.find(wanted.data(), 0, --matched);
+  return testing::AssertionFailure() << "wanted:\n"
+                                     << wanted << "\nthe first " << matched << " characters match at offset " << at
+                                     << ", where the text is:\n"
+                                     << text.substr(at, wanted.size() + SHOWN_PAST);
+}
+
+// Whether text ends with wanted. A failure shows the end that text has.
+testing::AssertionResult props_file_ends(const std::string& text, const std::string& wanted) {
+  if (text.ends_with(wanted)) return testing::AssertionSuccess();
+  const size_t shown = std::min(text.size(), wanted.size() + SHOWN_PAST);
+  return testing::AssertionFailure() << "wanted at the end:\n"
+                                     << wanted << "\nthe text ends:\n"
+                                     << text.substr(text.size() - shown);
+}
+
+TEST(StagePropsFileChecks, FailuresShowTheWantedTextAndTheFilesOwn) {
+  const std::string text = "(cell 1 2 -5)\n(shape 0)\n";
+  EXPECT_TRUE(props_file_has(text, "(shape 0)"));
+  EXPECT_TRUE(props_file_ends(text, " 0)\n"));
+  const testing::AssertionResult has = props_file_has(text, "(cell 1 2 5)");
+  EXPECT_FALSE(has);
+  EXPECT_STREQ(has.message(),
+               "wanted:\n(cell 1 2 5)\nthe first 10 characters match at offset 0, where the text is:\n"
+               "(cell 1 2 -5)\n(shape 0)\n");
+  const testing::AssertionResult ends = props_file_ends(text, " 1)\n");
+  EXPECT_FALSE(ends);
+  EXPECT_STREQ(ends.message(), "wanted at the end:\n 1)\n\nthe text ends:\n(cell 1 2 -5)\n(shape 0)\n");
+}
+
 TEST(StagePropsFamily, PlacementsRoutesAndTheRandomTable) {
   WorldRun w("extract_world_props", props_xbe().build());
   const FamilyRun r = run_props(w);
   ASSERT_TRUE(r.ok) << r.err;
   EXPECT_EQ(r.out, "stage-props: 8 selectors, 3 routes, rand table\n");
   const std::string text = read_text(w.out.path("tables/stage_props.sexp"));
-  EXPECT_NE(text.find("  (placements  ; D_0022E550 rows: model alt pos rot cell shape gate\n"
-                      "    (prop (model 7) (alt -1) (pos -0 2.5 0) (rot 0 -1.5 -0) (cell 1 2 -5) (shape 0) (gate 0))\n"
-                      "  )\n"),
-            std::string::npos)
-      << text.substr(0, 2000);
-  EXPECT_NE(
-      text.find("(stage-props (selector 2)\n  (placements  ; D_0022E550 rows: model alt pos rot cell shape gate\n  )\n"
-                "  (types 0 0 0 0 0 0 0 0 0 0 0 0)  ; D_0022E700\n"),
-      std::string::npos);
+  EXPECT_TRUE(props_file_has(
+      text, "  (placements  ; D_0022E550 rows: model alt pos rot cell shape gate\n"
+            "    (prop (model 7) (alt -1) (pos -0 2.5 0) (rot 0 -1.5 -0) (cell 1 2 -5) (shape 0) (gate 0))\n"
+            "  )\n"));
+  EXPECT_TRUE(props_file_has(
+      text, "(stage-props (selector 2)\n  (placements  ; D_0022E550 rows: model alt pos rot cell shape gate\n  )\n"
+            "  (types 0 0 0 0 0 0 0 0 0 0 0 0)  ; D_0022E700\n"));
   const size_t one = text.find("(stage-props (selector 1)"), two = text.find("(stage-props (selector 2)");
   size_t props = 0;
   // Selector 1's text ends where selector 2's begins. A failed find gives npos, the largest
   // size_t, so the loop also ends when no match is left.
   for (size_t at = text.find("(prop (model 9)", one); at < two; at = text.find("(prop (model 9)", at + 1)) ++props;
   EXPECT_EQ(props, 100u);
-  EXPECT_NE(text.find("    (shape\n      (0 0 0 0 0 0 0 0 0)\n"), std::string::npos);
-  EXPECT_NE(text.find("      (0 0 0 0 0 0 0 0 0))\n  ))\n(stage-props (selector 1)"), std::string::npos);
+  EXPECT_TRUE(props_file_has(text, "    (shape\n      (0 0 0 0 0 0 0 0 0)\n"));
+  EXPECT_TRUE(props_file_has(text, "      (0 0 0 0 0 0 0 0 0))\n  ))\n(stage-props (selector 1)"));
   // Routes in unsigned order: 0, A with six segments, B with one.
   const size_t zero = text.find("(route (address 0x0)\n"), a = text.find("(route (address 0x200000)\n"),
                b = text.find("(route (address 0x80000000)\n");
   // A missing first or second route gives npos and breaks the ascending chain; only the last one
   // needs its own check.
-  ASSERT_TRUE(zero < a && a < b && b != std::string::npos);
+  ASSERT_TRUE(zero < a && a < b && b != std::string::npos)
+      << "routes at " << zero << ", " << a << " and " << b << "; a missing one is at " << std::string::npos;
   const std::string route_a = text.substr(a, b - a);
   // One line for the address and one for each of the six segments.
-  EXPECT_EQ(std::count(route_a.begin(), route_a.end(), '\n'), 7);
-  EXPECT_NE(route_a.find("    (segment (0 0 -3) (0 0 0) (0 0 0) (0 0 0))\n"), std::string::npos);
-  EXPECT_TRUE(route_a.ends_with("(0 0 0)))\n"));
-  EXPECT_NE(text.find("(route (address 0x80000000)\n    (segment (0 0 0) (0 0 0) (0 0 0) (0 0 0)))\n(route-counts"),
-            std::string::npos);
+  EXPECT_EQ(std::count(route_a.begin(), route_a.end(), '\n'), 7) << route_a;
+  EXPECT_TRUE(props_file_has(route_a, "    (segment (0 0 -3) (0 0 0) (0 0 0) (0 0 0))\n"));
+  EXPECT_TRUE(props_file_ends(route_a, "(0 0 0)))\n"));
+  EXPECT_TRUE(props_file_has(
+      text, "(route (address 0x80000000)\n    (segment (0 0 0) (0 0 0) (0 0 0) (0 0 0)))\n(route-counts"));
   // The count prints as stored, -3, although the route above got a segment.
-  EXPECT_NE(text.find("(route-choice (row 2) (route 0x80000000) (count -3) (ingress 0) (release-start 0) "
-                      "(release-end 0) (height 0))\n"),
-            std::string::npos);
-  EXPECT_TRUE(
-      text.ends_with("(moon-textures 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0)  ; "
-                     "D_002212D8, by day % 30\n"));
+  EXPECT_TRUE(props_file_has(
+      text, "(route-choice (row 2) (route 0x80000000) (count -3) (ingress 0) (release-start 0) "
+            "(release-end 0) (height 0))\n"));
+  EXPECT_TRUE(props_file_ends(
+      text, "(moon-textures 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0)  ; "
+            "D_002212D8, by day % 30\n"));
 
   const std::string rand = read_text(w.out.path("tables/rand_table.sexp"));
   // Two opening lines and 128 lines of values: 2047 at sixteen a line fill 127 lines and leave 15
   // for the last.
   EXPECT_EQ(std::count(rand.begin(), rand.end(), '\n'), 130);
-  EXPECT_TRUE(
-      rand.starts_with(";; rand_table 0x201578: the 0x7FF values rand_table_next 0x44685 steps through "
-                       "(docs/port/architecture.md, \"Randomness\")\n(rand-table\n  0 7 14 "));
-  EXPECT_TRUE(rand.ends_with(" 14322)\n"));
+  const std::string rand_start =
+      ";; rand_table 0x201578: the 0x7FF values rand_table_next 0x44685 steps through "
+      "(docs/port/architecture.md, \"Randomness\")\n(rand-table\n  0 7 14 ";
+  EXPECT_EQ(rand.substr(0, rand_start.size()), rand_start);
+  EXPECT_TRUE(props_file_ends(rand, " 14322)\n"));
   ASSERT_EQ(r.manifest.forms.size(), 2u);
   EXPECT_EQ(r.manifest.forms[0],
             "(table (name stage-props) (file \"tables/stage_props.sexp\") (xbe D_0022E550 0x22e550 "
